The organisation errors shown on the status console do not follow what really happens. When sending the computer record fails, the message stays even after a later record is accepted, so the organisation looks broken when it is not. When a ping fails, for want of a token or because the cloud refuses it, only the log says so. A failed ping should appear as the organisation's error with its reason, without displacing a different message already kept there. An accepted computer record or ping should take away the earlier failure of its own kind, and no other message.

The two steps treat m_organizationErrors differently, and neither treats it completely. The computer record writes a message when its token or its PATCH fails, but its success path returns at once, as the comment there says, without touching the map. The ping never writes to the map: both of its failure branches log a warning and continue. GetOrganizationErrors hands blacklist reasons and last errors to the status console, so the console can show a failure that is over and miss one that is happening now.

Take an organisation with the id acme whose PATCH is answered with status 503 and the body "busy". The present code stores "Failed to PATCH computer to org acme : 503 : busy". If a later PATCH is answered with 200, the function returns and that text remains. If a ping is answered with 403 and "denied", the log gets a line and the map gets nothing. With the new code the 200 removes the first text, and the refused ping stores "Failed to ping the cloud for org acme : 403 : denied" when no other message is there. The next accepted ping removes that text again.

The difficulty is that the map keeps one message per organisation and several writers share it. An unconditional erase on success would be the shortest solution, but it would be wrong. An accepted computer record says nothing about a hub post that failed a minute ago, and it must not delete that message. Each step therefore has to recognise its own entry before it removes it.

I recognise an entry by how its text begins. The computer failure already has a fixed beginning made of a phrase, the id and a separator, and I give the ping one of the same shape. Each beginning comes from one small function that serves both the writing and the comparing, so the two cannot drift apart. A separate member that records who wrote the entry would be more explicit, but it needs a change to the class declaration, which is too much for two steps that live side by side. The computer failure text itself stays exactly as it is today.

For storing the ping failure, LogOrganizationError is the obvious candidate, since it logs a message and keeps it as the last error. I decide against it for two reasons. It would replace the wording of the two existing warnings, and it takes no account of what is already stored. A ping is also the way back from the blacklist, so it runs for organisations that already have a reason on record. If every failed ping overwrote that reason, the console would lose the more useful explanation.

So a failed ping writes only when the organisation has no entry or when the entry is an earlier ping failure. In the second case the newer text replaces the older one, so a ping refused with 403 and then with 500 shows the 500. The computer record keeps its present rule, by which a failure overwrites whatever is there. A computer failure followed by a ping failure therefore leaves the computer message in place, which is what I want, because the ping is repeated and can report itself later.

For the text of a refused ping I use the status and the body passed through QuotedForLog, which is the same form that the warning beside it prints. A failed token contributes token.m_error, just as it does for the computer record. When a token request gets no answer, the organisation is blacklisted with that failure afterwards, and that reason probably replaces the ping's text. Either way the console names the cause.

Locking needs some care. The existing code takes m_organizationMutex only after the network request has finished, and the new places do the same. In the failure branches the lock lasts until the continue. After an accepted ping, however, CountDataSent and UnBlackListOrganization are close by, and the recovery work that follows can call PostComputerInformation, which takes this mutex. I therefore give that lock its own block, so that it is released before any of these calls.

The helpers take the map as a template parameter, because they need only find, erase and assignment from it, and they state that the caller holds the mutex. What happens to a blacklist reason after an accepted ping is left to UnBlackListOrganization, which probably removes it. The new code does not touch it, because its text does not begin like a ping failure.

A test should pin four things. A refused PATCH followed by an accepted one leaves no computer error. A refused ping appears in GetOrganizationErrors and is gone after an accepted ping. A message of another kind survives both a failed and an accepted ping. An accepted computer record leaves a ping failure in place. The ping's missing-token branch deserves the same check as the refused answer, since it stores its reason separately.

@@ -41,6 +41,35 @@
     root["detail"]["os"] = lib::OSVersion::Version();
 }
 
+// How the messages begin that the two steps of this file keep in m_organizationErrors. That map
+// holds one message per organisation, from whichever step failed last, so a step tells its own
+// message from the others by this beginning.
+std::string ComputerErrorStart(const std::string& id) {
+    return "Failed to PATCH computer to org " + id + " : ";
+}
+std::string PingErrorStart(const std::string& id) {
+    return "Failed to ping the cloud for org " + id + " : ";
+}
+
+// Removes the organisation's message when it begins with `start`; any other message stays. The
+// caller holds the mutex of `errors`.
+template <typename Errors>
+void DropOwnError(Errors& errors, const std::string& id, const std::string& start) {
+    const auto found = errors.find(id);
+    if (found != errors.end() && found->second.starts_with(start)) errors.erase(found);
+}
+
+// Keeps the failure of a ping, in place of an earlier ping's. A message of another kind stays: a
+// blacklisted organisation is pinged too, and the reason it is blacklisted for tells more. The
+// caller holds the mutex of `errors`.
+template <typename Errors>
+void KeepPingError(Errors& errors, const std::string& id, const std::string& failure) {
+    const std::string start = PingErrorStart(id);
+    const auto found = errors.find(id);
+    if (found != errors.end() && !found->second.starts_with(start)) return;
+    errors[id] = start + failure;
+}
+
 }  // namespace
 
 // Sends this computer's record for the pass's organisation. Stopping, an organisation that is not
@@ -77,8 +106,13 @@
             bhttp::verb::patch,
             "/api/v1/organizations/" + EncodeCloudSegment(id) + "/computers/" + EncodeCloudSegment(machine),
             body.GetDocument());
-        // Success leaves here and does not touch m_organizationErrors.
-        if (Succeeded(answer.status)) return;
+        // Success leaves here. It ends an earlier failure of this step, but says nothing about the
+        // messages of other steps.
+        if (Succeeded(answer.status)) {
+            std::lock_guard lock(m_organizationMutex);
+            DropOwnError(m_organizationErrors, id, ComputerErrorStart(id));
+            return;
+        }
         QDRM_LOG_WARN("[%s] Could not post computer information : %s", http::QuotedForLog(id).c_str(), http::QuotedForLog(answer.body).c_str());
         failure = std::to_string(answer.status) + " : " + answer.body;
     }
@@ -86,7 +120,7 @@
     // traffic.
     std::lock_guard lock(m_organizationMutex);
     // One message is kept per organisation, so a later failure here overwrites the earlier text.
-    m_organizationErrors[id] = "Failed to PATCH computer to org " + id + " : " + failure;
+    m_organizationErrors[id] = ComputerErrorStart(id) + failure;
 }
 
 // Walks all listed organisations but pings only the one the pass is for. Entries that are not
@@ -111,6 +145,8 @@
         if (!token.IsValid()) {
             QDRM_LOG_WARN("[%s] PingCloudWithUpdateTime : Failed : %d : %s", http::QuotedForLog(id).c_str(), token.m_code,
                           token.m_error.c_str());
+            std::lock_guard lock(m_organizationMutex);
+            KeepPingError(m_organizationErrors, id, token.m_error);
             continue;
         }
         json::DocumentCreator body;
@@ -121,7 +157,15 @@
         if (!Succeeded(answer.status)) {
             QDRM_LOG_WARN("[%s] PingCloudWithUpdateTime : Failed : %u : %s", http::QuotedForLog(id).c_str(),
                           static_cast<unsigned>(answer.status), http::QuotedForLog(answer.body).c_str());
+            const std::string failure = std::to_string(answer.status) + " : " + http::QuotedForLog(answer.body);
+            std::lock_guard lock(m_organizationMutex);
+            KeepPingError(m_organizationErrors, id, failure);
             continue;
+        }
+        {
+            // Released before the calls below, which may take this mutex themselves.
+            std::lock_guard lock(m_organizationMutex);
+            DropOwnError(m_organizationErrors, id, PingErrorStart(id));
         }
         // The time is taken after the answer has arrived, so it marks a completed ping rather than
         // an attempt.
